The camera tests say where the top edge of a perspective view lies, but they never say how large an orthographic view is, so a wrong scale there could go unnoticed. Add coverage that fixes the extent of an orthographic view for projected points, for a corner ray and for frustum tests, and shows that this extent is the same near the camera and far from it.

The existing projection test ends by checking that a point tan(30 deg) * 10 above the axis, at distance 10, lands on viewport y = 1. That pins the scale of a perspective camera. No equivalent expectation exists for an orthographic one, where the extent comes from orthographicSize instead of the field of view. ScreenAndWorldRoundTrip does not close this gap by its nature: if the projection and its inverse share the same wrong factor, a round trip still returns the starting point. Absolute numbers are needed.

The header gives orthographicSize a default of 5, and I take it as half the view height in world units, which is the convention the engine says it follows. I set it to 4 in the new tests, because a camera that ignored the field and used 5 would pass a test written around the default. With the camera at y = 1, the top edge is then at y = 5 and the right edge at x = 4 * aspect. I read the aspect from the camera so that the test does not depend on a particular screen size.

Distance is what separates the two projections, so the same points are tried at distances 2, 10 and 30. Take the point 4 units above the axis. Under the default 60 degree perspective, its viewport y is about 2.23 at distance 2, about 0.85 at distance 10 and about 0.62 at distance 30. The orthographic camera has to give 1 at all three, while z still reports the distance. With the default size of 5 the value would be 0.9, well outside the 1e-3 tolerance. The ray through the viewport corner is worth pinning as well: it must point straight along forward and start on the near plane at the corner of the view, not fan out from the camera position.

Frustum planes deserve a separate test, because a correct projected point does not prove that culling uses the same volume. A unit box centred at y = 4.4 spans 3.9 to 4.9 and so reaches into the view, while one centred at 4.6 starts at 4.1 and lies outside the top plane. I check both at z = 1, 50 and 99 with the far plane at 100. Perspective planes would fail at both ends: at z = 1 half the view height is only about 0.58, so the first box would be rejected, and at z = 50 it is about 28.9, so the second would be accepted. A box at z = 150 confirms that the far plane still cuts the view off.

I prefer two separate tests to more rows in the perspective cases, since the expected numbers come from a different rule and a failure then names the projection at fault. The boxes stay 0.1 clear of the edge so that rounding cannot decide the result. The camera code itself needs no change, as these expectations follow from its documented conventions.

@@ -50,6 +50,24 @@
     ExpectCameraNear(cam->WorldToViewportPoint({0, 1, 0}), {0.5f, 0.5f, 10});
     // The top edge of the view at distance 10 is tan(30 deg) * 10 above the axis.
     ExpectCameraNear(cam->WorldToViewportPoint({0, 1 + std::tan(30 * Mathf::Deg2Rad) * 10, 0}), {0.5f, 1, 10});
+}
+
+TEST_F(CameraTest, OrthographicViewHasTheSameExtentAtEveryDistance) {
+    Camera* cam = MakeCamera({0, 1, -10}, {0, 0, 0}, true);
+    // Half the view height in world units. It differs from the default of 5, so a camera that
+    // ignored the setting would fail here.
+    cam->orthographicSize = 4;
+    const float halfWidth = 4 * cam->aspect();
+    for (const float distance : {2.0f, 10.0f, 30.0f}) {
+        const float z = distance - 10;
+        ExpectCameraNear(cam->WorldToViewportPoint({0, 1, z}), {0.5f, 0.5f, distance});
+        ExpectCameraNear(cam->WorldToViewportPoint({0, 5, z}), {0.5f, 1, distance});
+        ExpectCameraNear(cam->WorldToViewportPoint({halfWidth, 1, z}), {1, 0.5f, distance});
+    }
+    // Rays do not fan out: the one through the corner is parallel to the view axis.
+    const Ray corner = cam->ViewportPointToRay({1, 1, 0});
+    ExpectCameraNear(corner.direction, Vector3::forward);
+    ExpectCameraNear(corner.origin, {halfWidth, 5, -10 + cam->nearClipPlane});
 }
 
 TEST_F(CameraTest, ScreenAndWorldRoundTrip) {
@@ -127,6 +145,20 @@
     for (const Plane& p : planes) EXPECT_GT(p.GetDistanceToPoint({0, 0, 10}), 0);
 }
 
+TEST_F(CameraTest, OrthographicFrustumDoesNotWidenWithDistance) {
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0}, true);
+    cam->orthographicSize = 4;
+    cam->farClipPlane = 100;
+    const auto planes = GeometryUtility::CalculateFrustumPlanes(cam);
+    // The top plane is at y = 4. A unit box centred at 4.4 reaches down to 3.9 and crosses it,
+    // while one centred at 4.6 starts at 4.1 and is wholly above it.
+    for (const float z : {1.0f, 50.0f, 99.0f}) {
+        EXPECT_TRUE(GeometryUtility::TestPlanesAABB(planes, Bounds({0, 4.4f, z}, {1, 1, 1}))) << z;
+        EXPECT_FALSE(GeometryUtility::TestPlanesAABB(planes, Bounds({0, 4.6f, z}, {1, 1, 1}))) << z;
+    }
+    EXPECT_FALSE(GeometryUtility::TestPlanesAABB(planes, Bounds({0, 0, 150}, {1, 1, 1})));
+}
+
 TEST_F(CameraTest, MainIsTheLiveTaggedCamera) {
     EXPECT_EQ(Camera::main(), nullptr);
     GameObject* other = GameObject::Create("Other");
